The way a point or figure travels from logical or device coordinates to the drawing surface is spelled out more than once in the GDI drawing code. SetPixel and GetPixel each carry the same origin sum and clip test, the thin-pen branches of StrokeLogical repeat one clamp, StrokeLogical and PolyPolygon build device figures with the same loop, and Offset and ToPixelCentres differ only by half a pixel. A rule changed in one copy can silently miss the other. Please state each of these rules once, with drawing results and return values exactly as today.

The weakness here is duplication of small but delicate rules. Four separate pieces of coordinate handling exist in two copies each, and each copy has to be right about overflow, rounding or clipping. None of them is wrong today. The risk is that somebody adjusts one copy and overlooks its twin, which would show up as pixels that are off by one or as two functions that disagree about what is visible.

SetPixel and GetPixel are the clearest case. Both add the device origin in 64 bits, test for a missing surface, compare against the bounds cl, cr, ct and cb, and then ask the clip region when clipIsRect is false. The condition is the same text in both. Only SetPixel explains why the sum is 64 bits wide and why the box comes first, so a reader of GetPixel sees the cast to int without learning why it is safe.

I want one function, VisiblePixel, that takes a device point and answers whether the context may touch the pixel, and where it lies on the surface. It gives the position as two int values, because after the box test the values are known to fit: the clip bounds are ints themselves. That also removes the later casts in the two Row calls. PlotPixel takes int64_t coordinates, so passing ints to it widens them without loss.

I considered returning a pointer to the pixel instead, since both functions end by reading one. SetPixel, however, writes through PlotPixel, which wants coordinates, and I do not want to bypass it with a direct store just to make a helper look tidier. Coordinates serve both callers. The helper receives the Target that the caller has already fetched, so neither function asks the device for it twice.

The order inside the test matters and has to survive. The surface check and the box comparison come first, the narrowing follows, and Contains runs last with the narrowed values. If the narrowing moved ahead of the box test, a far-away point could wrap into the surface. With a device x of 2147483647 and an origin x of 100, the sum is 2147483747, which is not below any int value of cr, so both functions answer CLR_INVALID. That is the answer under the present lines and under the new ones.

SetPixel also resolves the colour before it tests the clip. ResolveColor probably has no side effect, but it takes the device by non-const reference and I gain nothing by moving the call. I keep it ahead of the visibility test, so the sequence of calls stays the same. The colour is still read back from the surface afterwards, which is what tells a caller how a mono surface stored it.

The second pair lies in StrokeLogical. In MM_TEXT the lambda adds a precomputed shift to each point, and in the other mapping modes it adds the origin to the result of ToDeviceInt. Both then clamp each coordinate to the INT32_MIN to INT32_MAX range and cast it to LONG, with the clamp written out four times in total. A helper named ClampPoint, taking two int64_t sums, leaves each lambda with only the sum that is its own.

The two mapping branches themselves should stay. MM_TEXT works out its shift once for all points, and folding it into the general branch would call ToDeviceInt for every point and give that saving up. It could also change results at the extremes, because the intermediate value would pass through a POINT before the origin is added. What is duplicated is the clamp, so the clamp is what I share.

An example makes the MM_TEXT case concrete. With a viewport origin of 10, a window origin of 4 and a device origin of 100, dx is 106. A point with x equal to 2147483600 gives the sum 2147483706, which clamps to 2147483647. An ordinary x of 5 gives 111. The arguments reach ClampPoint as 64-bit values because dx and dy are int64_t, so both results are the same before and after.

The third pair is the loop that turns logical points into a Figure. The wide-pen branch of StrokeLogical reserves room and pushes ToDevice of each point, and PolyPolygon does the same for each polygon. A small DeviceFigure taking the state, the points and a count covers both. PolyPolygon passes its int count through a cast to size_t, which is safe because that function rejects counts below two earlier. It still steps p past the polygon after the figure is built.

The last pair is Offset and ToPixelCentres. Both copy a figure and add the origin to every point, and the second adds a further 0.5 on each axis. I give Offset a shift parameter that defaults to zero and let ToPixelCentres call it with 0.5. With an origin of 10 and a point at 3, ToPixelCentres still yields 13.5 and plain Offset still yields 13. Coordinates in a PointD are doubles, and a LONG plus zero or one half is exact in a double, so no rounding creeps in.

I keep ToPixelCentres as a named function rather than passing 0.5 at the places that stroke wide pens. The name and its comment carry the reason for the half pixel, and a bare number at the call would lose it. The default argument likewise means that existing calls to Offset need no change. All the helpers belong in the unnamed namespace beside these two, since they are details of this source file and no header has to know about them.

For callers nothing should be noticeable. CDC offers SetPixel, SetPixelV and GetPixel over these same functions, and CLR_INVALID is part of what they can receive, so the refusal cases have to match exactly. Signatures stay as they are, SetPixel still records its call before the visibility is decided, and GetPixel still records nothing in the lines I touch.

A test worth having sets a clip region that is not a rectangle, then reads and writes a pixel inside its bounding box but outside the region. Both functions should answer CLR_INVALID and the surface should stay untouched, while a neighbouring pixel inside the region should work. Beyond that I would pin down a thin polyline with a coordinate near the LONG limit under MM_TEXT and under a scaled mapping. A wide-pen polyline and a two-polygon PolyPolygon call should also be compared pixel by pixel with today's output.

@@ -189,25 +189,48 @@
   return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
-Figure Offset(const Figure& f, POINT o) {
+// A figure moved by the origin o, and by a further shift on both axes.
+Figure Offset(const Figure& f, POINT o, double shift = 0) {
   Figure out(f);
   for (PointD& p : out) {
-    p.x += o.x;
-    p.y += o.y;
+    p.x += o.x + shift;
+    p.y += o.y + shift;
   }
   return out;
 }
 
 // A wide pen centres its stroke on the pixels its points name, as a thin
 // pen draws on them: the figure moves to pixel centres.
-Figure ToPixelCentres(const Figure& f, POINT o) {
-  Figure out(f);
-  for (PointD& p : out) {
-    // With an origin of 10, a point at 3 becomes 13.5, the middle of pixel 13.
-    p.x += o.x + 0.5;
-    p.y += o.y + 0.5;
-  }
-  return out;
+// With an origin of 10, a point at 3 becomes 13.5, the middle of pixel 13.
+Figure ToPixelCentres(const Figure& f, POINT o) { return Offset(f, o, 0.5); }
+
+// A point from sums made in 64 bits. Coordinates outside the LONG range stick to its limits
+// instead of wrapping round.
+POINT ClampPoint(int64_t x, int64_t y) {
+  return POINT{(LONG)std::clamp<int64_t>(x, INT32_MIN, INT32_MAX),
+               (LONG)std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)};
+}
+
+// Logical points as a figure in device coordinates.
+Figure DeviceFigure(const DCState& s, const POINT* pts, size_t n) {
+  Figure f;
+  f.reserve(n);
+  for (size_t i = 0; i < n; ++i) f.push_back(ToDevice(s, pts[i].x, pts[i].y));
+  return f;
+}
+
+// Finds the surface pixel at a device point. False when there is no surface or the clip leaves the
+// pixel out; sx and sy are then not to be used.
+bool VisiblePixel(const Device& d, const Target& t, POINT p, int& sx, int& sy) {
+  // The origin is added in 64 bits, so a point near the integer limit cannot wrap round into the
+  // surface.
+  int64_t x = (int64_t)p.x + d.origin.x, y = (int64_t)p.y + d.origin.y;
+  // The box is tested first, which makes the narrowing to int lossless, both for the finer clip
+  // test and for the caller.
+  if (!t.surface || x < t.cl || x >= t.cr || y < t.ct || y >= t.cb) return false;
+  sx = (int)x;
+  sy = (int)y;
+  return t.clipIsRect || t.clip.Contains(sx, sy);
 }
 
 // A closed shape: its interior in the brush, then its outline in the pen.
@@ -314,10 +337,7 @@
   PenSetup ps = SetupPen(d);
   if (ps.null || n == 0) return;
   if (ps.wide) {
-    Figure f;
-    f.reserve(n);
-    for (size_t i = 0; i < n; ++i) f.push_back(ToDevice(d.st, pts[i].x, pts[i].y));
-    StrokeWide(d, ps, ToPixelCentres(f, d.origin), closed);
+    StrokeWide(d, ps, ToPixelCentres(DeviceFigure(d.st, pts, n), d.origin), closed);
     return;
   }
   POINT o = d.origin;
@@ -328,18 +348,14 @@
     // The sums are made in 64 bits and clamped, so extreme coordinates stick to the limit instead
     // of wrapping round.
     int64_t dx = (int64_t)s.vpOrg.x - s.winOrg.x + o.x, dy = (int64_t)s.vpOrg.y - s.winOrg.y + o.y;
-    StrokeThin(d, ps.cosmetic, n, closed, [&](size_t i) {
-      return POINT{(LONG)std::clamp<int64_t>(pts[i].x + dx, INT32_MIN, INT32_MAX),
-                   (LONG)std::clamp<int64_t>(pts[i].y + dy, INT32_MIN, INT32_MAX)};
-    });
+    StrokeThin(d, ps.cosmetic, n, closed, [&](size_t i) { return ClampPoint(pts[i].x + dx, pts[i].y + dy); });
     return;
   }
   // Other mappings convert each point in turn; adding the origin can still pass the LONG range,
   // hence the same clamp.
   StrokeThin(d, ps.cosmetic, n, closed, [&](size_t i) {
     POINT p = ToDeviceInt(s, pts[i].x, pts[i].y);
-    return POINT{(LONG)std::clamp<int64_t>((int64_t)p.x + o.x, INT32_MIN, INT32_MAX),
-                 (LONG)std::clamp<int64_t>((int64_t)p.y + o.y, INT32_MIN, INT32_MAX)};
+    return ClampPoint((int64_t)p.x + o.x, (int64_t)p.y + o.y);
   });
 }
 }  // namespace
@@ -488,11 +504,8 @@
   figs.reserve((size_t)polygons);
   const POINT* p = points;
   for (int k = 0; k < polygons; ++k) {
-    Figure f;
-    f.reserve((size_t)counts[k]);
-    for (int i = 0; i < counts[k]; ++i) f.push_back(ToDevice(d->st, p[i].x, p[i].y));
+    figs.push_back(DeviceFigure(d->st, p, (size_t)counts[k]));
     p += counts[k];
-    figs.push_back(std::move(f));
   }
   if (d->path.recording) {
     for (Figure& f : figs) PathAddFigure(*d, std::move(f), true);
@@ -911,19 +924,14 @@
   POINT p = ToDeviceInt(d->st, x, y);
   Record(*d, "SetPixel", {x, y, (LONG)color}, {p.x, p.y});
   Target& t = d->DrawTarget();
-  // The origin is added in 64 bits, so a point near the integer limit cannot wrap round into the
-  // surface.
-  int64_t sx = (int64_t)p.x + d->origin.x, sy = (int64_t)p.y + d->origin.y;
   uint32_t c = ResolveColor(*d, color);
-  // The box is tested first, which makes the narrowing to int in the finer clip test lossless. A
-  // point outside either one reports CLR_INVALID and draws nothing.
-  if (!t.surface || sx < t.cl || sx >= t.cr || sy < t.ct || sy >= t.cb ||
-      (!t.clipIsRect && !t.clip.Contains((int)sx, (int)sy)))
-    return CLR_INVALID;
+  int sx = 0, sy = 0;
+  // A point that the clip leaves out reports CLR_INVALID and draws nothing.
+  if (!VisiblePixel(*d, t, p, sx, sy)) return CLR_INVALID;
   PlotPixel(t, sx, sy, c, R2_COPYPEN);
   // The colour is read back from the surface, so the caller learns what was stored, which on a
   // mono surface can differ from the colour asked for.
-  return ToColor(t.surface->Row((int)sy)[sx]);
+  return ToColor(t.surface->Row(sy)[sx]);
 }
 
 BOOL SetPixelV(HDC hdc, int x, int y, COLORREF color) { return SetPixel(hdc, x, y, color) != CLR_INVALID; }
@@ -933,11 +941,9 @@
   if (!d) return CLR_INVALID;
   POINT p = ToDeviceInt(d->st, x, y);
   Target& t = d->DrawTarget();
-  int64_t sx = (int64_t)p.x + d->origin.x, sy = (int64_t)p.y + d->origin.y;
+  int sx = 0, sy = 0;
   // Reading obeys the clip as SetPixel does: a pixel that exists but is clipped away also answers
   // CLR_INVALID.
-  if (!t.surface || sx < t.cl || sx >= t.cr || sy < t.ct || sy >= t.cb ||
-      (!t.clipIsRect && !t.clip.Contains((int)sx, (int)sy)))
-    return CLR_INVALID;
-  return ToColor(t.surface->Row((int)sy)[sx]);
-}
+  if (!VisiblePixel(*d, t, p, sx, sy)) return CLR_INVALID;
+  return ToColor(t.surface->Row(sy)[sx]);
+}
